The status bar shows only the present moment. A new message from the link overwrites the last one, and when the link field turns red it does not say which connection was there before or when it went. An operator who looks up too late cannot tell what happened.

Please add a "Status History" window to the View menu. It should list the link's messages and link states with their times from program start, with the most recent 500 rows kept and immediate repeats counted. Rows can be copied, saved to a file and cleared. Hovering over the link field should show since when its state holds and what preceded it. The window closes with the main window.

The link reports to this window through signals, and two of those reports end up in the status bar. The handler for `statusText` either clears the message area or calls `showMessage` with the new text. `ShowLinkText` puts the link's text into `linkStateLabel_` and picks `kLostStyle` or `kLinkStyle`. In both places the new value replaces the old one, and nothing else in those lines keeps it.

That is fine while someone is watching, but it fails in the case the red field exists for. Suppose the link reports "RS-232 COM1" at 13:20:05 and then "Link lost" at 14:03:12, with the lost flag set. Today the field reads "Link lost" on red and says nothing more. The port that was in use and the moment it went are gone, and so is any message that has been overwritten since.

With the new code the same two reports leave two link rows in the history, each with its own date and time, and the text of the second one is drawn in red. The tooltip of the field then has two lines. The first gives 14:03:12, with its date, as the start of the present state. The second names RS-232 COM1 as the state before it, since 13:20:05.

I keep the tooltip wording neutral: "Since" and "Before". It would be tempting to write "lost connection to ..." when the flag is set, but the previous text could also be the one that says there is no link, and then the sentence would be wrong. Guessing from the text whether a connection was up would tie this window to the link's exact wording, so I show the previous state as it was reported.

The history has to exist before anybody opens it, because the interesting events come first and the curiosity later. The wire log is created on its first use, and that pattern does not work here. I therefore build `StatusHistoryWindow` in the constructor, just ahead of `BuildLinkStateLabel`. That call shows the current link text at once, so the initial state becomes the first row, and the tooltip has a start time from the beginning.

The class stays local to this source file, and the main window's class declaration does not change. Without a member to hold the pointer, I make the window a direct child of the main window with a fixed object name, and a small helper, `HistoryOf`, finds it. The cast in that helper is safe because the constructor is the one place that creates a child under that name. A member would be more direct, but a lookup on each report costs little at the rate at which the link writes texts.

`StatusHistoryWindow` has no `Q_OBJECT`, since it declares no signals or slots of its own. Its buttons are connected to lambdas and to the list's own `clear`. This keeps the build free of an extra moc include for a source file.

Repeats need some care. The link can report the same state twice, because `DeviceLink` lets a caller ask for the report again. `AddLink` ignores a report whose text and lost flag match the present state, otherwise "since" would jump forward although nothing changed. For messages a repeat is real information, so if the same text comes twice in a row the last row's count goes from 1 to 2 and its time moves to the latest occurrence. An empty text just clears the message area and makes no row, so a message that is cleared and then shown again still counts as a repeat.

The list must not grow without limit in a program that may run for days. At 500 rows the oldest row is dropped for each new one. The rows carry the full date for the same reason. The state behind the tooltip is stored apart from the rows, so neither the limit nor "Clear" can take it away.

While the window is open it follows new rows only if the view is already at the end. Someone who has scrolled up to read an older row is not pulled away from it. Each time the program shows the window it starts at the newest row. A restore from the minimised state is a spontaneous show event and leaves the position alone.

"Copy" takes the selected rows, or all rows when none is selected. The rows come out in list order with tabs between the columns, so they paste cleanly into a spreadsheet. I walk the list instead of using the order of `selectedItems`, which is not guaranteed to be the visible one. With an empty list "Copy" leaves the clipboard as it is, and "Save" asks for no file name. "Save" goes through `Prompts`, as every file dialog of the program does, and writes with `QSaveFile`, so a failed write does not destroy an existing file. A failure is reported with a message.

Opening the new window takes the same three calls that `WireLog1Click` and `ShowCrosspointGrid` each make already: show, raise and activate. A third copy would be one too many, so I put them into `BringForward` and use it in all three places. Both existing windows still get the same calls in the same order.

Closing matters as well. `closeEvent` already closes the grid window and the wire log because they are separate windows, and the history joins them. It always exists, so that line needs no null test, and closing it while it is hidden does no harm. The link probably reports once more while the main window is being destroyed. That report still finds the history, because the destructor's body does not delete it, and the child widgets that remain are deleted only after that body has run.

A test can drive the rows and the tooltip through `Events()`. It should send two different status texts and an empty one and expect two new message rows, then repeat the last text and expect a count of 2 and no further row. It should send a link state, then a lost one, and check the tooltip's two lines and that a repeated report changes neither. More than 500 distinct messages should leave 500 rows with the newest at the end. Finally, a test should check that a confirmed close also closes an open history window, and that a declined one leaves it open.

@@ -3,7 +3,8 @@
  * image, link state and events, builds the device link over them, then the tab pages, the menus,
  * the status bar and the connection and configuration-file controllers, which all work on those
  * same objects. The link's reports arrive as LinkEvents signals, which this window turns into
- * status text, a link indicator, the wait cursor, page enabling and the wait pop-up. The order of
+ * status text, a link indicator, the wait cursor, page enabling and the wait pop-up. The status
+ * texts and link states are also kept, with their times, in the status history. The order of
  * construction matters because later parts take references to earlier ones. On the first show the
  * window centres itself, holds page commands and queues the start-up question.
  */
@@ -29,14 +30,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qvc {
@@ -69,12 +79,31 @@
 const QString kViewMenu = QStringLiteral("&View");
 const QString kCrosspointGridItem = QStringLiteral("Crosspoint Grid");
 const QString kWireLogItem = QStringLiteral("Wire Log");
+const QString kStatusHistoryItem = QStringLiteral("Status History");
 const QString kAboutItem = QStringLiteral("&About");
 
 // The link at a glance, on the right of the status bar.
 const QString kLinkStyle = QStringLiteral("QLabel { padding: 0px 6px; }");
 const QString kLostStyle =
     QStringLiteral("QLabel { padding: 0px 6px; background-color: #d00000; color: white; }");
+
+// The status history: its window, its rows and the tooltip of the link field.
+const QString kHistoryWindowName = QStringLiteral("StatusHistoryWindow");
+const QStringList kHistoryHeaders = {QStringLiteral("Time"), QStringLiteral("Count"),
+                                     QStringLiteral("Source"), QStringLiteral("Text")};
+const QString kMessageSource = QStringLiteral("Message");
+const QString kLinkSource = QStringLiteral("Link");
+const QString kHistoryTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kLinkSinceTip = QStringLiteral("Since %1");
+const QString kLinkBeforeTip = QStringLiteral("\nBefore: %1, since %2");
+const QString kSaveHistoryTitle = QStringLiteral("Save Status History");
+const QString kSaveHistoryFailed = QStringLiteral("The status history could not be saved to %1.");
+const QColor kLostRowColour(0xd0, 0x00, 0x00); // the red of kLostStyle
+constexpr int kHistoryRows = 500;              // the oldest row goes when one more comes
+constexpr int kHistoryWidth = 640;             // at 120 dpi, like the sizes below
+constexpr int kHistoryHeight = 400;
+constexpr int kHistoryTimeWidth = 170;
+constexpr int kHistoryCountWidth = 60;
 
 // Exit confirmation.
 const QString kConfirmExitTitle = QStringLiteral("Norvak Dellby - QV Control :Confirm Exit");
@@ -95,6 +124,175 @@
     // Undoes the toggle made on trigger. A checked item that is clicked is unchecked first, then
     // checked again here.
     item->setChecked(!item->isChecked());
+}
+
+// Shows a window that stands beside the main window, or brings the open one forward.
+void BringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window behind View > "Status History": the texts the link wrote to the status bar and the
+// states of the link field, oldest first, each with its time. The main window builds it at the
+// start, so that it also lists what happened before it was first opened.
+class StatusHistoryWindow : public QWidget {
+  public:
+    StatusHistoryWindow(Prompts& prompts, QWidget* parent)
+        : QWidget(parent, Qt::Window), prompts_(prompts) {
+        NameControl(this, kHistoryWindowName);
+        setWindowTitle(kStatusHistoryItem);
+
+        list_ = new QTreeWidget(this);
+        NameControl(list_, QStringLiteral("StatusHistoryList"), kStatusHistoryItem);
+        list_->setHeaderLabels(kHistoryHeaders);
+        list_->setRootIsDecorated(false);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setColumnWidth(TimeColumn, ScaledPixels(this, kHistoryTimeWidth));
+        list_->setColumnWidth(CountColumn, ScaledPixels(this, kHistoryCountWidth));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        connect(AddButton(buttons, QStringLiteral("Copy"), QStringLiteral("HistoryCopyButton")),
+                &QPushButton::clicked, this, [this] { CopyClick(); });
+        connect(AddButton(buttons, QStringLiteral("Save"), QStringLiteral("HistorySaveButton")),
+                &QPushButton::clicked, this, [this] { SaveClick(); });
+        connect(AddButton(buttons, QStringLiteral("Clear"), QStringLiteral("HistoryClearButton")),
+                &QPushButton::clicked, list_, &QTreeWidget::clear);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addLayout(buttons);
+        resize(ScaledPixels(this, kHistoryWidth), ScaledPixels(this, kHistoryHeight));
+    }
+
+    void AddMessage(const QString& text) { Add(kMessageSource, text, Now(), false); }
+
+    // A state that is only reported again is no change: it keeps its time and gets no row.
+    void AddLink(const QString& text, bool lost) {
+        if (!linkSince_.isEmpty() && text == linkText_ && lost == linkLost_) {
+            return;
+        }
+        beforeText_ = linkText_;
+        beforeSince_ = linkSince_;
+        linkText_ = text;
+        linkLost_ = lost;
+        linkSince_ = Now();
+        Add(kLinkSource, text, linkSince_, lost);
+    }
+
+    // Since when the present link state holds and, after the first change, what came before it.
+    // Clearing the rows does not touch this.
+    QString LinkTip() const {
+        QString tip = kLinkSinceTip.arg(linkSince_);
+        if (!beforeSince_.isEmpty()) {
+            tip += kLinkBeforeTip.arg(beforeText_, beforeSince_);
+        }
+        return tip;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Opens at the newest row. A restore from the minimised state keeps its place.
+        if (!event->spontaneous()) {
+            list_->scrollToBottom();
+        }
+    }
+
+  private:
+    enum Column { TimeColumn, CountColumn, SourceColumn, TextColumn };
+
+    static QString Now() { return QDateTime::currentDateTime().toString(kHistoryTimeFormat); }
+
+    QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        NameControl(button, name, caption);
+        row->addWidget(button);
+        return button;
+    }
+
+    void Add(const QString& source, const QString& text, const QString& time, bool lost) {
+        const int rows = list_->topLevelItemCount();
+        QTreeWidgetItem* last = rows > 0 ? list_->topLevelItem(rows - 1) : nullptr;
+        // The same text again is counted in its row, which then shows the latest time.
+        if (last != nullptr && last->text(SourceColumn) == source &&
+            last->text(TextColumn) == text) {
+            last->setText(TimeColumn, time);
+            last->setText(CountColumn, QString::number(last->text(CountColumn).toInt() + 1));
+            return;
+        }
+        // Follows the new rows only while the end is in view, so that reading an older row is not
+        // disturbed.
+        const QScrollBar* scroll = list_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        auto* item =
+            new QTreeWidgetItem(list_, QStringList{time, QStringLiteral("1"), source, text});
+        if (lost) {
+            item->setForeground(TextColumn, QBrush(kLostRowColour));
+        }
+        if (list_->topLevelItemCount() > kHistoryRows) {
+            delete list_->takeTopLevelItem(0);
+        }
+        if (atEnd && isVisible()) {
+            list_->scrollToBottom();
+        }
+    }
+
+    // The rows in list order, one line each, with tabs between the columns.
+    QString Lines(bool selectedOnly) const {
+        QString lines;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (selectedOnly && !item->isSelected()) {
+                continue;
+            }
+            const QStringList cells{item->text(TimeColumn), item->text(CountColumn),
+                                    item->text(SourceColumn), item->text(TextColumn)};
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    // The selected rows, or all of them when none is selected.
+    void CopyClick() {
+        const QString lines = Lines(!list_->selectedItems().isEmpty());
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines);
+        }
+    }
+
+    void SaveClick() {
+        const QByteArray bytes = Lines(false).toUtf8();
+        if (bytes.isEmpty()) {
+            return;
+        }
+        const QString name = prompts_.SaveFileName(kSaveHistoryTitle);
+        if (name.isEmpty()) {
+            return;
+        }
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            prompts_.Message(kSaveHistoryFailed.arg(name));
+        }
+    }
+
+    Prompts& prompts_;
+    QTreeWidget* list_ = nullptr;
+    // The link state shown now and the one before it; an empty time means there was none.
+    QString linkText_;
+    QString linkSince_;
+    bool linkLost_ = false;
+    QString beforeText_;
+    QString beforeSince_;
+};
+
+// The status history of the main window. The constructor makes it, under a name that no other
+// child has.
+StatusHistoryWindow* HistoryOf(const QWidget* form) {
+    return static_cast<StatusHistoryWindow*>(
+        form->findChild<QWidget*>(kHistoryWindowName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -139,7 +337,11 @@
     NameControl(statusBar, QStringLiteral("MainStatusBar"), QStringLiteral("Status"));
     statusBar->setSizeGripEnabled(false);
     setStatusBar(statusBar);
-    // Needs link_ already built, since it shows the link's current text and lost flag at once.
+    // Made now and not on first use, so that it records from the start. It is a child of this
+    // window, which HistoryOf finds by its name.
+    new StatusHistoryWindow(prompts_, this);
+    // Needs link_ and the status history already built, since it shows the link's current text and
+    // lost flag at once, which is also the first row of the history.
     BuildLinkStateLabel(statusBar);
 
     // The Setup page serves as the workflow's link-mode controls, so BuildPages must have set
@@ -225,6 +427,7 @@
             statusBar()->clearMessage();
         } else {
             statusBar()->showMessage(text);
+            HistoryOf(this)->AddMessage(text);
         }
     });
     connect(&events_, &LinkEvents::pageControlEnabled, this, &TMatrixForm::SetPagesEnabled);
@@ -245,6 +448,10 @@
 
 void TMatrixForm::ShowLinkText(const QString& text, bool lost) {
     ShowValue(linkStateLabel_, text);
+    // The tooltip tells since when this state holds and which one it replaced.
+    StatusHistoryWindow* history = HistoryOf(this);
+    history->AddLink(text, lost);
+    linkStateLabel_->setToolTip(history->LinkTip());
     // A lost link turns the field red with white text; otherwise it only has its padding.
     linkStateLabel_->setStyleSheet(lost ? kLostStyle : kLinkStyle);
 }
@@ -254,9 +461,7 @@
     if (wireLog_ == nullptr) {
         wireLog_ = new WireLogWindow(events_, *link_, prompts_, this);
     }
-    wireLog_->show();
-    wireLog_->raise();
-    wireLog_->activateWindow();
+    BringForward(wireLog_);
 }
 
 void TMatrixForm::SetPagesEnabled(bool enabled) {
@@ -463,6 +668,8 @@
     connect(grid, &QAction::triggered, this, &TMatrixForm::ShowCrosspointGrid);
     QAction* wireLog = Item(this, view, kWireLogItem, "WireLog1");
     connect(wireLog, &QAction::triggered, this, &TMatrixForm::WireLog1Click);
+    QAction* history = Item(this, view, kStatusHistoryItem, "StatusHistory1");
+    connect(history, &QAction::triggered, this, [this] { BringForward(HistoryOf(this)); });
     return view;
 }
 
@@ -471,9 +678,7 @@
     if (gridWindow_ == nullptr) {
         gridWindow_ = new CrosspointGridWindow(*pageContext_, *switchingPage_, this);
     }
-    gridWindow_->show();
-    gridWindow_->raise();
-    gridWindow_->activateWindow();
+    BringForward(gridWindow_);
 }
 
 void TMatrixForm::FixWindowSize() {
@@ -553,8 +758,9 @@
     }
     // Hides the wait pop-up, which is a separate window.
     events_.HideInfo();
-    // The grid window and the wire log are separate windows, so they are closed here together with
-    // the main window.
+    // The status history, the grid window and the wire log are separate windows, so they are closed
+    // here together with the main window. The history always exists; the others may not.
+    HistoryOf(this)->close();
     if (gridWindow_ != nullptr) {
         gridWindow_->close();
     }
